The accepted-range tests never check a value that is too low. The limits they give in the performance table amount to an upper bound of 500 on stress, so a broken lower-bound check, or wrong wording for a lower bound, would go unnoticed. The tests for finishing a design also never show that a value outside its accepted range fails a design whose responses all have data. Please cover both, with the exact message texts, for a lower limit alone and for a range with both limits. Giving a response its accepted range in a test table should also be as easy as giving its target.

The helper performance builds a PerformanceDefinition from StudyResponse rows, and each row holds a name, a flag, an option and a target. The helper pushes -kNoAcceptLimit and kNoAcceptLimit into minAllowed and maxAllowed for every row, so a row cannot say that its response has an accepted range. The test that needs one builds the table first and then writes table.maxAllowed[1] = 500.0, which ties the limit to a position instead of to the name stress.

That assignment sets an upper bound and leaves the lower one open. The responses header documents three wordings for the range line: one for both limits, one for "at least" and one for "at most". It also says that finishDesignResponses checks the accepted ranges once the study responses have data, and that a failure there makes an error design. A table row with a lower limit reaches the "at least" wording, and the same kind of row also lets me pin the range failure at the end of a design.

I give StudyResponse two more members, minAllowed and maxAllowed, whose default values are the same two limits that the helper pushes now. The helper then pushes the row's members. A row with four values still initialises the aggregate and gets the open range, so the tables that state no range keep their meaning. The stress row with the 500 limit states it in the row, with -kNoAcceptLimit written out because the lower limit comes first.

The alternative is to keep assigning table.minAllowed[i] after the table is built. That works, but each new case would need an index that has to agree with the row order, and the finishing test would need the same again. A second helper that only sets ranges would split one row's data over two calls. Default members are smaller and read like the target beside them.

The new range test uses stress and time, because the definitions give neither of them an accepted range. I avoid mass there: its definition already has 0 to 100, and how two ranges on one response combine is a separate question. With a lower limit of 10 on stress, the values 1e200 and 12.5 must pass, which shows that the missing upper limit is really treated as open. The values 12.5 and 9.75 must fail, and the text names 9.750000 and ends with "The accepted values are at least 10." If that stress row is written with four values, as it has to be today, its lower limit is -1e300 and 9.75 is accepted.

For time the row gives 1 to 8. The values 4 and 0.25 must fail on the lower side of a range with two limits, and the text ends with "The accepted range is 1 to 8." I let one response fail at a time and clear the logs in between, so the expectations do not depend on the order in which checkAcceptRanges visits the responses. While stress fails, time has to keep its success status, which pins that the error stays with the response that caused it.

In the finishing test, the last design passes with data for all three rows and an empty design log. I rebuild the table with a lower limit of 300 on stress, whose value is still 250, and finish another design. It has to be refused with failed set and the status kDesignError, the design log has to hold just the range error, and the refused design still has to carry 250 for the history. With the open range of the present table, the same responses give a design that passes.

The error sentence appears in three new expectations and differs in the name, the value and the range line, so a small function outsideRange builds it. The value is passed as text, because the six decimals are part of what is being checked. I do not test a value exactly on a limit: the header says that a value outside is refused, but it does not spell out the boundary in so many words.

@@ -146,7 +146,8 @@
   // value.
   const ResponseValue& value(const std::string& name) { return context_.responses.at(name); }
 
-  // A performance definition made in the test: (name, flag, option, target) per response.
+  // A performance definition made in the test: (name, flag, option, target[, accepted minimum
+  // [, accepted maximum]]) per response.
   struct StudyResponse {
     std::string name;
     int flag;
@@ -154,6 +155,9 @@
     // For the flag-1 rows, this is the bound that the constraint marking checks: 300 makes a
     // stress of 310 infeasible, and 400 makes it feasible.
     double target;
+    // The accepted range in the table. A limit left out of the row counts as not given.
+    double minAllowed = -kNoAcceptLimit;
+    double maxAllowed = kNoAcceptLimit;
   };
   // Each response adds one entry to every vector of the table. eval and eval_tool start at -1
   // until associateStudyResponses fills them. The allowed range is ±kNoAcceptLimit, so only the
@@ -175,8 +179,8 @@
       table.target.push_back(r.target);
       table.norm.push_back(1.0);
       table.offset.push_back(1.0);
-      table.minAllowed.push_back(-kNoAcceptLimit);
-      table.maxAllowed.push_back(kNoAcceptLimit);
+      table.minAllowed.push_back(r.minAllowed);
+      table.maxAllowed.push_back(r.maxAllowed);
       table.err_msgs.push_back("");
       // count must match the length of each vector.
       ++table.count;
@@ -625,8 +629,8 @@
 TEST_F(ResponsesTest, ValueOutsideTheAcceptedRangeMakesAnErrorDesign) {
   // mass takes its range of 0 to 100 from its definition, and stress gets only an upper bound of
   // 500 from the table.
-  PerformanceDefinition table = performance({{"mass", 0, -1, 0.0}, {"stress", 1, -1, 1.0}});
-  table.maxAllowed[1] = 500.0;
+  PerformanceDefinition table = performance(
+      {{"mass", 0, -1, 0.0}, {"stress", 1, -1, 1.0, -kNoAcceptLimit, 500.0}});
   context_.responses["mass"] = numbers({12.5, 99.0});
   context_.responses["stress"] = numbers({400.0});
   EXPECT_TRUE(checkAcceptRanges(context_, &table));
@@ -667,6 +671,40 @@
   EXPECT_TRUE(checkAcceptRanges(context_, nullptr));
 }
 
+// The error text for a value of design 7 outside its accepted range; `range` is its last line.
+std::string outsideRange(const std::string& name, const std::string& value,
+                         const std::string& range) {
+  return "The value for the response \"" + name + "\" = " + value +
+         " for design 7, lies outside the range specified. This design will be marked as an "
+         "error design.\n" + range;
+}
+
+TEST_F(ResponsesTest, ValueBelowTheAcceptedRangeOfTheTableMakesAnErrorDesign) {
+  // The definitions give stress and time no range. The table gives stress a lower bound alone and
+  // time both bounds.
+  PerformanceDefinition table =
+      performance({{"stress", 1, -1, 1.0, 10.0}, {"time", 3, 0, 0.0, 1.0, 8.0}});
+  context_.responses["stress"] = numbers({1e200, 12.5});
+  context_.responses["time"] = numbers({4.0});
+  EXPECT_TRUE(checkAcceptRanges(context_, &table));
+  EXPECT_EQ(log(""), "");
+
+  context_.responses["stress"] = numbers({12.5, 9.75});
+  EXPECT_FALSE(checkAcceptRanges(context_, &table));
+  const std::string stressText =
+      outsideRange("stress", "9.750000", "The accepted values are at least 10.");
+  EXPECT_EQ(log(""), errorLog(stressText));
+  EXPECT_EQ(table.err_msgs[0], stressText);
+  EXPECT_EQ(value("stress").status, kStatusError);
+  EXPECT_EQ(value("time").status, kStatusSuccess);
+  clearLogs();
+
+  context_.responses["stress"] = numbers({12.5});
+  context_.responses["time"] = numbers({4.0, 0.25});
+  EXPECT_FALSE(checkAcceptRanges(context_, &table));
+  EXPECT_EQ(log(""), errorLog(outsideRange("time", "0.250000", "The accepted range is 1 to 8.")));
+}
+
 TEST_F(ResponsesTest, FinishingADesignCopiesTheStudyResponsesOrFailsIt) {
   PerformanceDefinition table =
       performance({{"stress", 1, -1, 300.0}, {"mass", 0, -1, 0.0}, {"double", 3, 0, 0.0}});
@@ -695,6 +733,17 @@
   EXPECT_FALSE(good.failed);
   EXPECT_EQ(log(""), "");
   EXPECT_THAT(good.responses[2].values, ElementsAre(12.0));
+
+  // With all the data there, a stress of 250 below an accepted minimum of 300 fails the design.
+  table = performance(
+      {{"stress", 1, -1, 300.0, 300.0}, {"mass", 0, -1, 0.0}, {"double", 3, 0, 0.0}});
+  Design refused;
+  EXPECT_FALSE(finishDesignResponses(context_, &table, refused));
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.status, kDesignError);
+  EXPECT_EQ(log(""), errorLog(outsideRange("stress", "250.000000",
+                                           "The accepted values are at least 300.")));
+  EXPECT_THAT(refused.responses.at(0).values, ElementsAre(250.0));
 }
 
 // ---------------------------------------------------------------------------------------
